Count() does not understand every name that Counts() reports. Memory allocations appear in the map as "allocations", but asking Count() for that name gives 0, so a test that checks it passes or fails for the wrong reason. Count() should accept "allocations" too. If a function is imported through several entries, both methods should report the total over those entries. Individual function names keep working.

KindOf merges malloc, calloc and realloc into "allocations", because which heap function gets called depends on the compiler. Counts uses that name as its key, but Count compares its argument only with entry.name. No import is called "allocations", so Count("allocations") returns 0 however many allocations took place. That is an awkward trap: a test that expects no allocations would pass without checking anything. To get the number today, a test has to look it up in the map or add up three separate calls to Count.

Suppose malloc was called twice and realloc once, each through one entry. Counts gives "allocations" the value 3, while Count("allocations") gives 0 and Count("malloc") gives 2. With the new lines Count("allocations") gives 3, and Count("malloc") still gives 2, because the function's own name is compared as well. I want to keep that finer question available, so I am not simply replacing the comparison with one on KindOf. Doing that would also make Count("memcpy") always return 0, since KindOf returns an empty string for names that start with "mem".

Adding up several entries exposes a second weakness. Count copies the counter into the same variable for each match, so the last matching entry wins. Counts then calls Count by name once per entry. If one function had two entries with 1 and 2 calls, Count would return 2 and Counts would report 4, whereas the right answer is 3 for both. An import table probably seldom holds the same name twice, but once Count adds up its matches, Counts must stop going through it, or a repeated name would be added up twice. I therefore read the counter of a single entry in a small helper, CallsAt, which both methods use. Each entry then contributes its own counter once.

The empty string needs care. KindOf returns it for functions that are left out, so a plain comparison would make Count("") return the sum of all the memory, string and last-error functions, where it returns 0 today. IsMeantBy therefore compares kinds only when the name asked for is not empty. A name that matches neither a function nor a kind still gives 0. An entry whose own name and kind are both equal to the argument, such as CreateFileW, is counted once, because the two comparisons decide a single condition.

Existing tests ask Count for names like "_wmkdir" and "CreateFileW", for which KindOf returns the name itself, so their results stay the same as long as each is imported once. The signatures do not change either. A test should pin down that Count("allocations") equals the "allocations" value in Counts after a call that allocates, that it equals the sum of Count for malloc, calloc and realloc, and that Count("") is 0.

@@ -34,6 +34,20 @@
   return name == "malloc" || name == "calloc" || name == "realloc" ? "allocations" : name;
 }
 
+// Whether `asked` means this function: by its own name, or by the one that its calls are counted under. What
+// is left out has no such name, so an empty one means nothing.
+bool IsMeantBy(const std::string& asked, const std::string& function) {
+  if (function == asked) return true;
+  return !asked.empty() && KindOf(function) == asked;
+}
+
+// How often the instructions at `code` were run.
+int CallsAt(const unsigned char* code) {
+  int calls = 0;
+  std::memcpy(&calls, code + kCounterAt, 4);
+  return calls;
+}
+
 }  // namespace
 
 CallCounter::CallCounter() {
@@ -67,10 +81,12 @@
   for (const Entry& entry : entries_) std::memset(entry.code + kCounterAt, 0, 4);
 }
 
+// Takes the name of a function, or one that Counts() gives, such as "allocations". A function can be imported
+// through more than one entry; the calls through all of them are added up.
 int CallCounter::Count(const std::string& name) const {
   int count = 0;
   for (const Entry& entry : entries_) {
-    if (entry.name == name) std::memcpy(&count, entry.code + kCounterAt, 4);
+    if (IsMeantBy(name, entry.name)) count += CallsAt(entry.code);
   }
   return count;
 }
@@ -78,8 +94,10 @@
 std::map<std::string, int> CallCounter::Counts() const {
   std::map<std::string, int> counts;
   for (const Entry& entry : entries_) {
-    const int count = Count(entry.name);
-    if (count > 0 && !KindOf(entry.name).empty()) counts[KindOf(entry.name)] += count;
+    // Of this entry alone: Count() would add up all that share the name, once for each of them.
+    const int count = CallsAt(entry.code);
+    const std::string kind = KindOf(entry.name);
+    if (count > 0 && !kind.empty()) counts[kind] += count;
   }
   return counts;
 }
